The acceptance tests hold plans made of page ranges to the rule that nothing is lost and nothing is doubled, but no case does the same for plans made of chapters. Cover a document with runs of one, two, three and all of its chapters. Each piece must hold exactly its chapters and pass the server's own check, and the pieces together must give the source's text from the first heading on. When a page or chapter cut checked this way fails, the test output should also show the message the user was shown, not just -1.

The comment at the top of the tests states their promise: plans that cover a document page by page give pieces whose texts together are the source's. The engine has a second way of cutting, ExportChapterRange, which takes a begin bookmark and an end bookmark instead of page numbers. The stated promise does not mention it, and no case covers a document with runs of chapters and then adds the pieces up. A chapter cut that dropped a heading, or repeated one, only when a run spans several chapters could therefore go unnoticed.

The page plans show what a chapter plan needs. Each piece is exported, VerifyPiece is asked whether it is exactly what the cut kept, its letters are compared with an expected text, and the joined pieces are compared with the whole. A chapter plan needs the same steps with a different export call. Copying the export and verify steps once more would be the quickest route, but those steps already stand in five places with small variations, so a sixth copy is a poor way to grow.

There is also a weakness in those five places. When ExportPageRange fails, the assertion reports that -1 is not 1 and nothing else. The fixture already records every text that goes to the message box in `messages`, and the engine shows its export failures there, so the explanation exists but never reaches the test output. A failing run then has to be reproduced by hand to learn the reason.

I put the shared steps into the Acceptance fixture, as CutPages and CutChapters. Each one exports, requires the result 1, adds the last recorded message to the failure text, and then asks VerifyPiece about the piece. The fixture is the right home because both steps need `ctrl` and `messages`, which belong to its base class. A free function would have to be handed both.

The two steps differ in severity today, and I keep that. A failed export is an ASSERT, because there is no piece to read afterwards, while a failed verification is an EXPECT, so the text comparison still runs and shows more. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test after a failed export and lets it continue after a failed verification, as now.

The alternative is a helper that returns an AssertionResult, with the caller writing ASSERT_TRUE. It reads a little shorter, but it folds both steps into one verdict. A piece that fails verification would then end the test before its text is compared, which loses information that the present lines give. I prefer the void helper for that reason.

The page plan loop prints the page range next to a verification failure, and the single-page cases do not. With a SCOPED_TRACE inside CutPages, the range appears for both steps in every case that uses the helper. CutChapters traces its two keys in the same way. The existing trace with the plan's name and alignment still surrounds the page plan loop, so its output only gains detail.

The chapter document has five chapters, One to Five, under a hyperlinked table of contents. Each has a heading with its bookmark, an opening paragraph, and a paragraph with a recorded page start in its middle. Every chapter therefore begins partway down a page and runs onto the next, and the five page starts make six pages. This is the less convenient shape for a cut: if each chapter had its own page, a chapter cut and a page cut would fall in the same place, and the case would show little.

The keys come from ReadChapters rather than from the generator. The test first requires the titles and keys that were read to equal the generated ones, then appends kDocumentEndKey and cuts with that list. This follows the path a user takes, from reading the headings to cutting between them. If the reading is wrong, the test stops there with a clear comparison instead of failing later in an obscure way.

A plan is a list of cut points into the list of keys, so the end of one piece is by construction the start of the next, and a plan cannot contain a gap or an overlap of its own. Take the cut points 0, 2, 4, 5. They give three pieces: _Toc1 to _Toc3, _Toc3 to _Toc5, and _Toc5 to the end key. The first must read "OneOne opens.Then One runs over a page start.TwoTwo opens.Then Two runs over a page start." once paragraph marks are left out. Today no case asks for such a piece.

The four plans cut every chapter alone, two by two, unevenly as one, three and one, and all five as a single piece. The uneven plan puts a long run between two short ones, and the single piece goes straight from the first heading to the end key. The last piece of every plan uses the end key, so the end of the document is checked behind runs of one and of five chapters.

The comparison with the source needs some care. The whole text also holds the line "Contents" and the table of contents, which belong to no chapter, so the joined pieces cannot equal the whole. I look for the first chapter's letters in the source's text and compare from there on. The search cannot stop early in the table of contents, because an entry carries only the title and page number, not the paragraph after the heading. The comparison uses Letters for both sides, since a cut ends its last paragraph with a mark of its own.

For a failure example, suppose ExportPageRange returns -1 for page 2 of a two-page source. The present line reports the expression, the value -1 and the expected 1. With the helper, the same failure also carries the last text in `messages`, under a trace reading "pages 2-2". When nothing was shown, the added text is empty and the report is otherwise as before. Successful cuts behave the same either way.

What the new case pins down is, per piece, the exact letters of its chapters and a VerifyPiece result of 1, and per plan, the source's text from the first heading on. At the end `messages` must be empty, as for the page plans. VerifyPiece is declared for the piece any export just wrote, so asking it about chapter pieces is within its contract. I leave the page count of chapter pieces to that check, because it already compares a piece's pages with those of its range.

@@ -1,6 +1,8 @@
 // Nothing lost, nothing doubled: plans that cover a document page by page give pieces whose
 // texts together are the source's, each holding exactly its pages, and alignment never splits
-// a sentence or paragraph between two pieces. The real engine over the built-in server.
+// a sentence or paragraph between two pieces. Plans that cover its chapters give pieces whose
+// texts together are the source's from the first heading on. The real engine over the built-in
+// server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,7 +65,36 @@
   return n;
 }
 
-class Acceptance : public RealServerTest {};
+// Cuts a piece and has the server check it against what the cut kept. A failed cut is fatal, so
+// callers wrap these in ASSERT_NO_FATAL_FAILURE; it tells what the user was shown. A piece that
+// is not what its cut kept fails the test but lets it go on to compare the text.
+class Acceptance : public RealServerTest {
+ protected:
+  void CutPages(const std::wstring& source, const std::wstring& target, int first, int last,
+                int pages, int align) {
+    SCOPED_TRACE("pages " + std::to_string(first) + "-" + std::to_string(last));
+    ASSERT_EQ(ctrl->ExportPageRange(source, target, first, last, pages, align), 1)
+        << LastMessage();
+    ExpectVerified(target);
+  }
+
+  void CutChapters(const std::wstring& source, const std::wstring& target,
+                   const std::wstring& beginKey, const std::wstring& endKey) {
+    SCOPED_TRACE("chapters " + platform::ToUtf8(beginKey) + " to " + platform::ToUtf8(endKey));
+    ASSERT_EQ(ctrl->ExportChapterRange(source, target, beginKey, endKey), 1) << LastMessage();
+    ExpectVerified(target);
+  }
+
+ private:
+  void ExpectVerified(const std::wstring& target) {
+    std::wstring difference;
+    EXPECT_EQ(ctrl->VerifyPiece(target, difference), 1) << platform::ToUtf8(difference);
+  }
+
+  std::string LastMessage() const {
+    return messages.empty() ? std::string() : platform::ToUtf8(messages.back());
+  }
+};
 
 TEST_F(Acceptance, PlansCoveringEveryPageLoseAndDoubleNothing) {
   testsupport::TempFolder folder;
@@ -96,10 +127,7 @@
       std::vector<std::wstring> texts;
       for (auto [first, last] : plan) {
         std::wstring target = folder / (L"piece " + std::to_wstring(run++) + L".docx");
-        ASSERT_EQ(ctrl->ExportPageRange(source, target, first, last, pages, align), 1);
-        std::wstring difference;
-        EXPECT_EQ(ctrl->VerifyPiece(target, difference), 1)
-            << "pages " << first << "-" << last << ": " << platform::ToUtf8(difference);
+        ASSERT_NO_FATAL_FAILURE(CutPages(source, target, first, last, pages, align));
         texts.push_back(Letters(DocumentText(app, target)));
         if (align == 0) {
           std::wstring expected;
@@ -135,6 +163,87 @@
 namespace enginetest {
 namespace {
 
+// Five chapters under a table of contents; Word's recorded page breaks fall inside the last
+// sentence of each, so every chapter starts partway down a page and runs onto the next.
+struct Chaptered {
+  std::string body;
+  int pages = 1;
+  std::vector<std::wstring> titles;
+  std::vector<std::wstring> keys;
+  std::vector<std::wstring> letters;  // of each chapter, its heading included
+};
+
+Chaptered GenerateChapters() {
+  Chaptered g;
+  std::vector<docx::TocLine> lines;
+  std::string chapters;
+  for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
+    const std::string title = name;
+    const std::string key = "_Toc" + std::to_string(lines.size() + 1);
+    const std::string opening = title + " opens.";
+    const std::string head = "Then " + title + " runs over";
+    const std::string tail = " a page start.";
+    lines.push_back({title, key, std::to_string(g.pages)});
+    chapters += docx::Heading(1, title, key) + docx::P(opening) +
+                docx::Para(docx::TextRun(head) + docx::RenderedBreak() + docx::TextRun(tail));
+    ++g.pages;
+    g.titles.push_back(platform::FromUtf8(title));
+    g.keys.push_back(platform::FromUtf8(key));
+    g.letters.push_back(platform::FromUtf8(title + opening + head + tail));
+  }
+  g.body = docx::P("Contents") + docx::Toc(lines, true, false) + chapters;
+  return g;
+}
+
+TEST_F(Acceptance, PlansCoveringEveryChapterLoseAndDoubleNothing) {
+  testsupport::TempFolder folder;
+  const Chaptered g = GenerateChapters();
+  std::wstring source = folder / L"chapters.docx";
+  docx::Builder().Body(g.body).Pages(g.pages).Save(source);
+  std::vector<engine::ChapterEntry> chapters;
+  ASSERT_EQ(ctrl->ReadChapters(source, chapters, nullptr), 1);
+  std::vector<std::wstring> titles, keys;
+  for (const auto& c : chapters) {
+    titles.push_back(c.title);
+    keys.push_back(c.key);
+  }
+  ASSERT_EQ(titles, g.titles);
+  ASSERT_EQ(keys, g.keys);
+  keys.push_back(engine::kDocumentEndKey);
+
+  auto app = docserver::CreateApplication();
+  const std::wstring whole = Letters(DocumentText(app, source));
+  const std::size_t start = whole.find(g.letters.front());
+  ASSERT_NE(start, std::wstring::npos);
+  const std::wstring fromFirstHeading = whole.substr(start);
+
+  // Where each plan cuts, as places in keys: a piece ends where the next one starts.
+  const std::map<std::string, std::vector<std::size_t>> plans = {
+      {"every chapter", {0, 1, 2, 3, 4, 5}},
+      {"two by two", {0, 2, 4, 5}},
+      {"uneven", {0, 1, 4, 5}},
+      {"one piece", {0, 5}},
+  };
+  int run = 0;
+  for (const auto& [name, cuts] : plans) {
+    SCOPED_TRACE(name);
+    std::wstring joined;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::size_t first = cuts[i], next = cuts[i + 1];
+      std::wstring target = folder / (L"piece " + std::to_wstring(run++) + L".docx");
+      ASSERT_NO_FATAL_FAILURE(CutChapters(source, target, keys[first], keys[next]));
+      std::wstring expected;
+      for (std::size_t c = first; c < next; ++c)
+        expected += g.letters[c];
+      const std::wstring text = Letters(DocumentText(app, target));
+      EXPECT_EQ(text, expected) << "piece " << i;
+      joined += text;
+    }
+    EXPECT_EQ(joined, fromFirstHeading);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // A page that starts right after a space inside a run: the space stays with the page before.
 TEST_F(Acceptance, ASpaceBeforeAPageStartIsKept) {
   testsupport::TempFolder folder;
@@ -150,9 +259,7 @@
   std::vector<std::wstring> texts;
   for (int page : {1, 2}) {
     std::wstring target = folder / (L"page " + std::to_wstring(page) + L".docx");
-    ASSERT_EQ(ctrl->ExportPageRange(source, target, page, page, 2, 0), 1);
-    std::wstring difference;
-    EXPECT_EQ(ctrl->VerifyPiece(target, difference), 1) << platform::ToUtf8(difference);
+    ASSERT_NO_FATAL_FAILURE(CutPages(source, target, page, page, 2, 0));
     texts.push_back(DocumentText(app, target));
   }
   EXPECT_EQ(texts[0], L"First paragraph.\ra tolerable \r");
@@ -183,9 +290,7 @@
   std::wstring joined;
   for (int page : {1, 2}) {
     std::wstring target = folder / (L"page " + std::to_wstring(page) + L".docx");
-    ASSERT_EQ(ctrl->ExportPageRange(source, target, page, page, 2, 0), 1);
-    std::wstring difference;
-    EXPECT_EQ(ctrl->VerifyPiece(target, difference), 1) << platform::ToUtf8(difference);
+    ASSERT_NO_FATAL_FAILURE(CutPages(source, target, page, page, 2, 0));
     EXPECT_EQ(PiecePages(app, target), 1) << page;
     joined += Letters(DocumentText(app, target));
     if (page == 1) {
@@ -311,9 +416,7 @@
     std::wstring source = folder / L"spaced.docx";
     docx::Builder().Body(c.body + docx::P("Last.")).Pages(2).Save(source);
     std::wstring target = folder / L"page 2.docx";
-    ASSERT_EQ(ctrl->ExportPageRange(source, target, 2, 2, 2, 0), 1);
-    std::wstring difference;
-    EXPECT_EQ(ctrl->VerifyPiece(target, difference), 1) << platform::ToUtf8(difference);
+    ASSERT_NO_FATAL_FAILURE(CutPages(source, target, 2, 2, 2, 0));
     std::string xml = docserver::Package(platform::ToPath(target)).Read("word/document.xml");
     std::size_t first = xml.find("<w:p>", xml.find("<w:body>"));
     ASSERT_NE(first, std::string::npos);
@@ -347,9 +450,7 @@
       .Save(source);
   auto app = docserver::CreateApplication();
   std::wstring target = folder / L"page 2.docx";
-  ASSERT_EQ(ctrl->ExportPageRange(source, target, 2, 2, 2, 0), 1);
-  std::wstring difference;
-  EXPECT_EQ(ctrl->VerifyPiece(target, difference), 1) << platform::ToUtf8(difference);
+  ASSERT_NO_FATAL_FAILURE(CutPages(source, target, 2, 2, 2, 0));
   EXPECT_EQ(DocumentText(app, target), L"Entry two\r\rAfter\r");
 }
 
